Writing a settings record can end in three ways: the members are kept, they apply only for this run because the file could not be written, or they are refused whole. The synchronous `setUserDefaultSettings` reduces this to a bool, so the asynchronous overload has to ask the helper again about its last write before it decides whether to take the API key. That is correct only while no other write comes in between. Make the three endings explicit inside the settings manager and have both overloads rely on the same answer. Return values, messages and keyring behaviour must stay as they are.

The synchronous `setUserDefaultSettings` knows exactly how its write ended. It calls `setAll`, and if that fails it asks `defaults.lastWriteRefused()` to separate a record the settings cannot hold from a file that could not be written. It then returns false in both cases. The only trace of the difference that leaves the function is the wording in `error`, which is meant for the user and not for code.

The asynchronous overload needs that difference. A refused record must not touch the keyring, while a record that applies for this run only must still pass its key on. So the overload calls the synchronous one, gets a bool, and computes `refused` as `!stored && defaults.lastWriteRefused()`. The same question is asked twice, in two functions, about one write.

Today the second question gets the right answer, because nothing writes between the two calls. That is an ordering rule, though, and it is held up by a comment: a caller that must tell the failures apart has to ask before another write. If someone later adds a write at the end of the synchronous function, the overload could read a flag that describes the wrong write, and it could then store a key from a record that was refused.

I therefore want the ending of the write to be a value that travels with its reason. A file-local `WriteOutcome` has three cases, `kept`, `thisRunOnly` and `refused`, and `WriteResult` pairs it with the error text. A small `kept()` member gives the bool that the public functions and `done` still report. The flag is then read in one place, directly after the `setAll` call it describes.

The function that produces this value is `writeRecord`, which takes the helper and the record. The gathering of the members does not need to change for this, so the body of the synchronous overload becomes the body of `writeRecord`, with `defaults` as a parameter instead of a class member. The batch goes to `setAll` as before, and only the part after that call is reshaped.

I considered making this a private member function that returns the outcome. That would need a declaration in the class header, and the type would have to be declared there too, although no user of the class has a use for it. An unnamed namespace keeps both out of the interface. Changing the public return type to the enum is worse still, since callers treat the result as a bool, for example in assertions that expect true.

Another possibility is to leave the bool alone and have the overload inspect the error text for its opening words. That would tie a decision about the keyring to wording that someone may want to improve. An extra output parameter for the refusal would work, but it would again allow combinations that make no sense, such as stored and refused at once. Three named cases rule those out.

The empty record needs care. With no storable member, `values.isEmpty()` short-circuits, no write is made, and the refusal flag may still describe an earlier failure. The present code guards against this by testing `settingsKept` first. In `writeRecord` the same condition returns a default `WriteResult` early, so the flag is out of reach on that path. The default outcome is `kept` and the default text is empty, which is what such a record should report.

A detail of the synchronous overload is easy to lose: it assigns `*error` only on failure, and only if the pointer is not null. A caller that passes a string with something in it gets it back unchanged after a successful write. Copying `written.error` unconditionally would clear that string, so I keep the assignment behind both conditions and say so in a comment.

Take a record with `showToolBar` set to true and a `searchKey`, and suppose `setAll` fails with the problem text "disk full" while the flag is not set. Under the present lines `stored` is false, `refused` is false, and `error` starts with "The settings apply now but could not be saved". The key goes to `setSearchKey`, and the call returns true. Under the new lines the outcome is `thisRunOnly` with the same text, `refused` is again false, and the key takes the same path. If the keyring answers, `done` is told false with that text.

Now let the same record be refused, with the problem "value too large". Today `error` becomes "Nothing was imported: value too large.", the flag is asked a second time, the key is left alone, `done` runs from the zero timer with false, and the overload returns false. With `WriteOutcome::refused` the text, the timer and the return value are the same. The one difference is that `refused` comes from the result of this write and no longer from the state of the helper.

The two lambdas currently capture `stored` and `error` as separate copies. Capturing `written` instead keeps the two together, and it is still a copy, which matters because the keyring answers after the function has returned. The order of the reasons when the key fails stays as it is: the key's failure comes first, and the settings' reason follows if it is not empty. The comment that explains the captured copies has to name the new value.

Two more comments would become misleading. The one that tells callers to ask `lastWriteRefused` before another write describes a duty that no longer exists here, so it goes. The summary at the top of the file should say that both overloads share one write and that this write distinguishes its endings. Its closing point, that a refused import leaves the API key alone, still holds.

Since no result is meant to differ, the useful tests are those that fix the boundary between the endings. For a record with a key, a refused write should leave the stored key untouched and return false, while a write that only fails to reach the disk should return true, store the key and tell `done` false. A record without storable members, written right after a refused one, should count as kept. I would also check that a successful synchronous write leaves the passed error string as it was. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,10 @@
  * Moves a settings record between memory and the stored defaults, using the field tables in
  * SettingsFields to pair each record member with its stored key. Reading walks both tables and
  * fills a record. Writing gathers the present members into a list and hands it to the helper as
- * one batch. The asynchronous overload runs that batch first and touches the keyring only if the
- * store did not refuse it, so a refused import leaves the API key alone as well.
+ * one batch. Both overloads share that write, and its result tells a record that was kept from
+ * one that lasts for this run only and from one that was refused. The asynchronous overload runs
+ * the batch first and touches the keyring only if the store did not refuse it, so a refused
+ * import leaves the API key alone as well.
  */
 #include "UserData/SettingsManager.h"
 
@@ -73,7 +75,32 @@
     return advanced;
 }
 
-bool SettingsManager::setUserDefaultSettings(const TolvaneSettings& settings, QString* error)
+namespace
+{
+
+// How the write of a record's members into the settings ended. The API key has no part in it: the
+// keyring answers for that one separately.
+enum class WriteOutcome {
+    // Every present member is in the settings file, or there was none to write.
+    kept,
+    // The members are in effect, but the file could not be written, so they end with this run.
+    thisRunOnly,
+    // The settings cannot hold the members: nothing changed, not even for this run.
+    refused,
+};
+
+struct WriteResult {
+    WriteOutcome outcome = WriteOutcome::kept;
+    // The reason for the user; empty when the members were kept.
+    QString error;
+
+    // The plain yes or no that the callers of SettingsManager are told.
+    bool kept() const { return outcome == WriteOutcome::kept; }
+};
+
+// Writes the present members but the API key. The result is complete: nobody has to ask the helper
+// about its last write afterwards, when another write may have taken its place.
+WriteResult writeRecord(UserDefaultsHelper& defaults, const TolvaneSettings& settings)
 {
     // Every present member goes into one write, so the settings file takes all of them or none.
     QList<std::pair<UserDefault, QVariant>> values;
@@ -96,51 +123,61 @@
     QString problem;
     // A record without storable members counts as kept and makes no write. The refusal flag is
     // then not consulted, as it would describe some earlier write.
-    const bool settingsKept = values.isEmpty() || defaults.setAll(values, &problem);
-    if (!settingsKept && defaults.lastWriteRefused()) {
+    if (values.isEmpty() || defaults.setAll(values, &problem)) {
+        return {};
+    }
+    WriteResult failed;
+    // Asked right after the write, while the flag is sure to describe it.
+    if (defaults.lastWriteRefused()) {
         // What the settings cannot hold is refused whole.
-        if (error) {
-            *error = QStringLiteral("Nothing was imported: %1.").arg(problem);
-        }
-        return false;
-    }
-    if (settingsKept) {
-        return true;
-    }
-    // Both failures return false, but here the values are in effect for this run. A caller that
-    // must tell them apart asks lastWriteRefused before another write, as the overload below does.
-    if (error) {
-        *error
+        failed.outcome = WriteOutcome::refused;
+        failed.error = QStringLiteral("Nothing was imported: %1.").arg(problem);
+    } else {
+        // Only the file is missing the values; they are in effect for this run.
+        failed.outcome = WriteOutcome::thisRunOnly;
+        failed.error
             = QStringLiteral("The settings apply now but could not be saved, so they last only until Tolvane "
                              "quits: %1.")
                   .arg(problem);
     }
-    return false;
+    return failed;
+}
+
+} // namespace
+
+bool SettingsManager::setUserDefaultSettings(const TolvaneSettings& settings, QString* error)
+{
+    const WriteResult written = writeRecord(defaults, settings);
+    // After a write that was kept, the caller's text stays as it was.
+    if (!written.kept() && error) {
+        *error = written.error;
+    }
+    return written.kept();
 }
 
 bool SettingsManager::setUserDefaultSettings(const TolvaneSettings& settings, QObject* context, Done done)
 {
-    QString error;
-    const bool stored = setUserDefaultSettings(settings, &error);
-    // Refused whole: not even the key is taken.
-    const bool refused = !stored && defaults.lastWriteRefused();
+    const WriteResult written = writeRecord(defaults, settings);
+    // Refused whole: not even the key is taken. Members that last for this run only do not stop it.
+    const bool refused = written.outcome == WriteOutcome::refused;
     if (!settings.searchKey || refused) {
         // The zero timer runs done from the event loop, after this call has returned, so callers
         // see the same order with or without a key. Qt drops the call if context is destroyed
         // first.
-        QTimer::singleShot(0, context, [done = std::move(done), stored, error] { done(stored, error); });
+        QTimer::singleShot(
+            0, context, [done = std::move(done), written] { done(written.kept(), written.error); });
         // A failed save to disk still returns true here and reaches the user through done; false
         // means the record was refused.
         return !refused;
     }
-    // The lambda holds copies of stored and error, because this function's locals are gone by the
-    // time the keyring answers.
+    // The lambda holds a copy of written, because this function's locals are gone by the time the
+    // keyring answers.
     UserDefaultsHelper::setSearchKey(*settings.searchKey, context,
-        [done = std::move(done), stored, error](const Platform::CredentialResult& result) {
+        [done = std::move(done), written](const Platform::CredentialResult& result) {
             // The key is settled, so the outcome of the settings write alone decides; done can
             // still be told false here.
             if (result.answered()) {
-                done(stored, error);
+                done(written.kept(), written.error);
                 return;
             }
             // The key's failure comes first and the settings' reason, if there is one, follows
@@ -150,8 +187,8 @@
                     ? QStringLiteral(
                         "The API key could not be saved: the keyring refused it (it may be locked).")
                     : QStringLiteral("The API key could not be saved: no keyring answered."));
-            if (!error.isEmpty()) {
-                reasons << error;
+            if (!written.error.isEmpty()) {
+                reasons << written.error;
             }
             done(false, reasons.join(QLatin1Char(' ')));
         });
